The back-off check for automatic sign-ins only ever sees the largest random part. The fixture's random source always answers with the top of the range it is asked for, so a session that ignores the draw and adds a fixed 5 seconds to each doubled delay passes just as well. Let a test choose the smallest random part instead, and check the whole delay sequence for that case too, including where it levels off at one hour. Tests that do not ask for it must keep getting the maximum, and the existing sequence must stay checked as it is.

The random source that the fixture injects records the range it is asked for and then returns `max`. The back-off test expects 1, 7, 19, 43 and so on, where each delay is twice the last plus 5, until a delay of 3600 seconds or more has been used. From then on the delay is 3600. The test also checks that every recorded range is (1, 5), so it covers what the session asks for and the delays that follow from one particular answer.

What it cannot show is that the answer matters. If the session asked for a number between 1 and 5, discarded it and added a constant 5, the ranges would still be (1, 5) and the delays would still be 1, 7, 19. The random part exists to spread retries out, so losing it is a fault this test should notice. A second sequence with a different draw closes that gap.

The other end of the range is the natural second draw. With 1 every time, the same rule gives 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, then 3600 and 3600. The second value already tells the two cases apart: after a delay of 1, a draw of 5 gives 7 and a draw of 1 gives 3. A session with the constant 5 would therefore pass the existing sequence and fail the new one in its second entry.

The cap deserves the full length of the list. With the smallest part, 2047 is below 3600, so it is still doubled, and 4095 is used once before the delay settles at 3600. That is the same shape as 3067, 6139, 3600 in the existing list, but it arrives one step later, after twelve growing delays instead of eleven. Stopping the new list early would leave that transition checked for only one draw. I keep two entries of 3600 at the end so that the level part is also seen to hold.

For the choice itself I add a flag, `smallestRandomPart`, to the fixture and let the lambda return `min` or `max` by it. Replacing `options.random` from a test would not work simply, because `SetUp` passes the options to the session when it constructs it, before the test body runs. The flag is read at each draw, so a test can set it just before its sign-in. It is false by default, so a test that says nothing still gets the maximum. I make it atomic for the same reason as `clockMs`: the session's thread reads it and the test thread writes it.

Both sequences need the same procedure around them: make the sign-in URL refuse connections, fail the first attempt, then collect the delays and compare them with the expected list. Copying that loop would give two versions to keep in step. I declare `ExpectBackOffDelays` in the fixture and define it where the existing test body stands, with `expected` as its parameter instead of a local constant. The existing test keeps its name and its numbers and becomes one call; the new test sets the flag and makes the other call.

Because the comparison of `delays` with `expected` and the check of every range against (1, 5) stay in the shared function, both now run for both draws. Nothing in the existing case gets weaker. An iteration over both draws inside one test would be shorter still, but the second pass would start with whatever back-off state the first left in the session. Separate tests each get a fresh fixture and session, so the first delay of 1 is a sound starting point for both.

Some comments have to follow. The file's introduction says that the random source always returns its maximum, and the lambda says it is always the top of the range; neither remains true. The lambda's comment also says which test checks the ranges, and that check now belongs to the shared function. The explanation of the doubling rule moves next to the numbers it explains, and the new sequence gets its own explanation, including why 4095 appears before 3600.

@@ -3,7 +3,7 @@
  * A test emits loginInteractive or loginAutomatic, the session runs its sign-in steps on its own
  * thread, and ResultRecorder collects each loginAttemptComplete on a separate QueueLoop for the
  * test thread to read in order. The fixture injects a clock read from clockMs, a random source
- * that always returns its maximum and a retry waiter that moves clockMs instead of sleeping, so
+ * that returns one end of its range and a retry waiter that moves clockMs instead of sleeping, so
  * back-off delays and deadlines are exact. Code that reads session state runs on the session's
  * thread through OnSession, and Advance moves time and then makes the session's loop run a turn.
  */
@@ -107,9 +107,10 @@
         options.clock = [this] { return clockMs.load(); };
         options.random = [this](int min, int max) {
             randomRanges.emplace_back(min, max);
-            // Always the top of the range, so each back-off step takes its largest random part;
-            // BackOffSequenceOfAutomaticAttempts checks that every range asked for was (1, 5).
-            return max;
+            // The top of the range, so each back-off step takes its largest random part, unless the
+            // test has set smallestRandomPart; ExpectBackOffDelays checks that every range asked
+            // for was (1, 5).
+            return smallestRandomPart.load() ? min : max;
         };
         options.retryWaiter = [this](int seconds) {
             waits.push_back(seconds);
@@ -155,6 +156,9 @@
         clockMs += milliseconds;
         OnSession([] {});
     }
+    // Lets automatic attempts fail to connect, one after another, and checks that the delays
+    // between them are the expected ones, in order, and that each is waited out in full.
+    void ExpectBackOffDelays(const std::vector<int>& expected);
     ScriptedReply UpAuth(std::function<void(UploadResponse&)> fill) {
         UploadResponse response;
         // The response type is set first so that each case's fill only sets what it varies.
@@ -175,6 +179,9 @@
     // Atomic because the session's thread reads it through options.clock while the test thread
     // advances it.
     std::atomic<uint64_t> clockMs{5000000};
+    // Makes the random source return the bottom of its range instead of the top. Atomic because the
+    // session's thread reads it through options.random; a test sets it before its sign-in.
+    std::atomic<bool> smallestRandomPart{false};
     std::vector<std::pair<int, int>> randomRanges;
     std::vector<int> waits;
     ResultRecorder recorder;
@@ -406,14 +413,11 @@
     EXPECT_EQ(SignIn(false), std::make_pair(AccountSessionSignals::LOGIN_BAD_CREDENTIALS, false));
 }
 
-TEST_F(AccountSessionTest, BackOffSequenceOfAutomaticAttempts) {
+void AccountSessionTest::ExpectBackOffDelays(const std::vector<int>& expected) {
     // Port 1 on the local machine refuses connections, so every attempt fails to connect and is
     // retried.
     config._configXml.ServerConfig.ClientLoginUrl = ZynUtf8String("https://127.0.0.1:1/accounts/ClientLogin");
     EXPECT_EQ(SignIn(false), std::make_pair(AccountSessionSignals::LOGIN_CONNECTION_FAILED, true));
-    // With the largest random part (5) every time: each delay is twice the last plus 5, until one
-    // of 3600 s or more has been used; then 3600 s.
-    const std::vector<int> expected = {1, 7, 19, 43, 91, 187, 379, 763, 1531, 3067, 6139, 3600, 3600};
     std::vector<int> delays;
     for (size_t round = 0; round < expected.size(); ++round) {
         int delay = 0;
@@ -437,6 +441,20 @@
     for (const auto& range : randomRanges) {
         EXPECT_EQ(range, std::make_pair(1, 5));
     }
+}
+
+TEST_F(AccountSessionTest, BackOffSequenceOfAutomaticAttempts) {
+    // With the largest random part (5) every time: each delay is twice the last plus 5, until one
+    // of 3600 s or more has been used; then 3600 s.
+    ExpectBackOffDelays({1, 7, 19, 43, 91, 187, 379, 763, 1531, 3067, 6139, 3600, 3600});
+}
+
+TEST_F(AccountSessionTest, BackOffSequenceWithTheSmallestRandomPart) {
+    smallestRandomPart = true;
+    // With the smallest random part (1) every time: each delay is twice the last plus 1, so the
+    // draw itself is what is added. 2047 s is still below the cap and is doubled once more; after
+    // those 4095 s the delay stays at 3600 s.
+    ExpectBackOffDelays({1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 3600, 3600});
 }
 
 // Goes direct, and keeps whether each sign-in request asked for the lookup's details in the log.
